The process list tests look up processes only by names short enough for the kernel to keep whole. The lookup promises to compare names on their first 15 characters, but nothing checks that promise for a longer program name. Please cover it. A process with a long name should be found by its full name, by the kept part, and by a name that differs only after the kept part. A name that differs within the kept part should not find it.

The contract of `getAllPIDsForProcessName` is that names are compared on the first 15 characters, because that is all the kernel keeps of a command name. The helper `OwnSleeper` builds its name from `plsleep` and the test's pid, and its own comment says the result has at most 14 characters. No sleeper can therefore have a truncated name. A lookup that compared the full requested name with the kernel's shortened one would satisfy the present expectations and still miss any program with a longer name.

The helper has to be able to produce a long name, so I give its constructor an optional suffix that is appended after the pid. The default is empty, so `OwnSleeper sleepers;` still gives the same short name. Putting the suffix after the pid matters. If the extra text came first, it could push the pid beyond the 15 kept characters, and the name would no longer be unique on the machine. A second helper class would avoid touching this one, but it would repeat the copying, spawning and cleanup for the sake of one string.

`waitUntilNamed` has to change as well. It compares the line read from the `comm` file with the whole of `name_`, and for a long name these two are never equal. Take pid 12345 and the suffix `-with-a-long-tail`: `name_` is `plsleep12345-with-a-long-tail`, while the kernel reports `plsleep12345-wi`. Under the present comparison the loop runs until its deadline and the function answers false, although the process is running properly. Comparing with `name_.substr(0, 15)` matches at once. For the short name `plsleep12345`, `substr` returns the whole string, so that case behaves as it does now.

The new test starts one long-named sleeper and looks it up in three ways: by the full name, by exactly the 15 kept characters, and by those 15 characters followed by a different tail. Each lookup should answer 0 with a count of 1 and the sleeper's pid. The third may look surprising, but it follows from the contract, since the kernel's name carries nothing that could tell the two tails apart. I use `SCOPED_TRACE` so that a failure says which of the three names was being looked up.

The test also has to pin down the other side, otherwise a loose prefix match would pass. With the same pid, `plsleep12345-w` is one character short of the kept name, and `plsleep12345-w#` differs in the fifteenth character. Both should answer -1 with a count of 0. Even with a seven-digit pid, the kept part still holds the whole pid and the first character of the suffix, so the lookups stay specific to this test's own process. I also assert that the name is longer than 15 characters, so that a later change to the suffix cannot quietly turn this into another short-name test.

@@ -25,12 +25,13 @@
 // lookup by name finds exactly the processes the test started, whatever else runs on the machine.
 class OwnSleeper {
 public:
-    OwnSleeper() {
+    // The suffix goes after the pid, so the 15 characters the kernel keeps still hold the whole pid.
+    explicit OwnSleeper(const std::string& suffix = "") {
         std::string pattern = (std::filesystem::temp_directory_path() / "process-list-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return;
         folder_ = pattern;
-        name_ = "plsleep" + std::to_string(::getpid()); // at most 14 characters: the kernel keeps 15
+        name_ = "plsleep" + std::to_string(::getpid()) + suffix; // at most 14 characters without a suffix
         std::error_code error;
         std::filesystem::copy_file("/bin/sleep", folder_ / name_, error);
         if (error)
@@ -68,7 +69,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(path);
             std::string command;
-            if (std::getline(file, command) && command == name_)
+            if (std::getline(file, command) && command == name_.substr(0, 15)) // all the kernel keeps
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -114,3 +115,32 @@
     EXPECT_EQ(getAllPIDsForProcessName(nullptr, pids, 8, &count), -2);
     EXPECT_EQ(getAllPIDsForProcessName(name, pids, 0, &count), -2);
 }
+
+TEST(ProcessList, ComparesLongNamesOnTheCharactersTheKernelKeeps) {
+    OwnSleeper sleepers("-with-a-long-tail");
+    const std::string name = sleepers.name();
+    ASSERT_FALSE(name.empty()) << "could not copy /bin/sleep into a temporary folder";
+    ASSERT_GT(name.size(), 15u);
+    const pid_t pid = sleepers.start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sleepers.waitUntilNamed(pid)) << "process " << pid << " never ran as " << name;
+
+    const std::string kept = name.substr(0, 15);
+    pid_t pids[8];
+    std::size_t count = 0;
+    // What follows the kept characters makes no difference.
+    for (const std::string& wanted : {name, kept, kept + "-another-tail"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(getAllPIDsForProcessName(wanted.c_str(), pids, 8, &count), 0);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(pids[0], pid);
+    }
+
+    // A difference within them does, even in the last one.
+    const std::string shorter = kept.substr(0, 14);
+    for (const std::string& wanted : {shorter, shorter + "#"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(getAllPIDsForProcessName(wanted.c_str(), pids, 8, &count), -1);
+        EXPECT_EQ(count, 0u);
+    }
+}
